Agent code is meant to log through VORN_DEBUG_PRINT, VORN_DEBUG_FAILURE and VORN_DEBUG_EXIT, yet the debug log tests call only the functions behind these macros and the bare gate tests. A macro that named the wrong call site, ignored its category or evaluated arguments for a disabled line would go unnoticed. Please cover the three macros: the function name on written lines, the line number for messages and failures, no argument evaluation while the gate is off, and evaluation without output where a line class, quiet bit or suppressed zero drops the line later.

The debug log has two layers for a caller. Underneath are DebugPrintf, DebugTraceFailure and DebugTraceExit, which take a function name and, for the first two, a line number as ordinary arguments. On top are VORN_DEBUG_PRINT, VORN_DEBUG_FAILURE and VORN_DEBUG_EXIT, which fill those arguments from __func__ and __LINE__ and test the debug words first. The header recommends the DEBUG_*_ON tests or these macros at call sites, so the upper layer is probably how most of the agent logs.

The present tests stay on the lower layer. The golden message check compares a line for "FS_Open" with the number 582, both of them literals that the test itself passes in. The gate checks at the end of ClassFiltersAndCallSiteGates call DEBUG_MESSAGE_ON, DEBUG_FAILURE_ON and DEBUG_EXIT_ON directly. Neither kind of check notices what a macro does with its own arguments.

That matters most for the message macro, because DebugPrintf receives no category. The category is therefore tested only in the condition inside VORN_DEBUG_PRINT. If that condition were lost, a scan message would be written while only the opens category is on, and EXPECT_FALSE(DEBUG_MESSAGE_ON(DBG_SCANS)) would still pass, since the inline function itself would be unchanged.

The second promise of the macros is cost. A disabled line should amount to two word tests, so the arguments of a macro must not be evaluated when its gate is closed. The contents of the file cannot prove this, because an argument that was evaluated and then thrown away leaves no trace there. I need a side effect that the test can count.

So I add a small function, Counted, which increments a counter and returns the value it was given. Each macro receives its printed number, its return code or its exit value through Counted. After the call, the counter says whether the argument was evaluated, and the log says whether a line came out. Keeping these two observations apart is what makes the later cases meaningful.

The macros cannot simply be written inside the test bodies. There __func__ names the method that googletest generates, which is the same for every test, so the expected name column would rest on the framework. A lambda is no better, because its __func__ is the name of the call operator. Three ordinary functions, SitePrint, SiteFailure and SiteExit, give each macro a distinct and predictable name, and LinesWith can then pick out their lines.

The line number needs some care as well. I do not want to hard-code it, since any change above the function would break the test. SitePrint and SiteFailure store __LINE__ + 1 directly before the macro and return it. The macro call has to stay on a single line, because the value of __LINE__ in a call that spans several lines is not something I want to depend on. SiteExit returns nothing, because an exit trace takes no line number.

For the message form I extend the golden test, where the thread and line number columns are already on. With the value 7, the expected line is the upper-case thread, a colon, the padded "SitePrint", the site number left-aligned in five places and ":n=7". If the macro stood on line 53, the number column would read "[53   ]". At present the only number compared there is 582, which no macro has produced.

For the failure form I extend the test that already has the argument text enabled. With the code 0x1f and the text "short", the expected record holds the site number filled with zeros to five digits, the padded callee "pread64", then "failed. ret: 0000001f." and, on the following line, "arg : short". I search for this text and do not compare whole lines, because the argument stands on a line of its own. This shows that the last three macro arguments reach the trace in the right order.

The exit macro gets a table of its own. Its gate only asks whether the first word is non-zero and whether any of the three exit bits is set. The quiet bits and the suppression of zero come later, in DebugTraceExit. A value can therefore be evaluated without being written, and the table states both results for every row so that this difference is explicit.

Two rows show the contrast. With the words 0x21 and DBG2_EXIT_ALL and the value 3, the counter becomes 1 and no line appears, because the quiet bit acts behind the gate. With the first word 0 and the same exit bit, the counter stays at 0 and again no line appears. Comparing the file alone would treat these rows as equal. The row with 0x22 and DBG2_EXIT_FORCED writes "= 3", which shows that a forced exit also gets through the macro.

All rows of that table share the name "SiteExit", since __func__ is fixed. I could generate one function per row, but it is simpler to keep a running total of the lines expected so far. After every row the number of matching lines must equal that total, and when a row writes something, the last matching line must have the exact text. A failing check prints the row number, so the offending case is easy to find.

In the class filter test I add the closed gates first. With only the opens category and the message bit relevant, SitePrint for DBG_SCANS, SiteFailure for DBG_OPENS and SiteExit must together leave the counter at 0 and write no line. After that I use the combined opens and scans category, which opens the message gate. Class 2 raises the counter to 1 but is dropped by the filter, while class 3 raises it to 2 and leaves exactly one line containing "n=5".

I considered putting everything into one new test. The message and failure forms, however, need the same words and layout that the existing golden checks already set up, so extending those tests keeps the macro line beside the direct line it should resemble. Only the exit table needs a test of its own. The opening comment of the file lists what is covered, so it should mention the call-site macros too. Nothing here touches production code, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// debug_log_test.cc: golden log lines, cuts, gating, the file's banners and
-// moves, the no-follow open, and logging under concurrency.
+// debug_log_test.cc: golden log lines, cuts, gating, the call-site macros, the
+// file's banners and moves, the no-follow open, and logging under concurrency.
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -29,6 +29,30 @@
 // not exceed 50 characters, or the unsigned subtraction wraps and the string constructor throws.
 std::string Padded(const std::string &name) { return name + std::string(50 - name.size(), ' '); }
 
+// Passes value on and counts the call, so that a test can tell whether a gated macro evaluated its
+// argument.
+uint32_t Counted(uint32_t value, int *evaluated) {
+  ++*evaluated;
+  return value;
+}
+
+// The macros take the name column from __func__ and the line number from __LINE__, so each stands
+// in a function with a name of its own. The first two return the line their macro stands on; the
+// macro call must therefore stay on the one line after it.
+uint32_t SitePrint(uint32_t category, uint32_t lineClass, uint32_t value, int *evaluated) {
+  const uint32_t line = __LINE__ + 1;
+  VORN_DEBUG_PRINT(category, lineClass, "n=%u", Counted(value, evaluated));
+  return line;
+}
+
+uint32_t SiteFailure(uint32_t category, uint32_t code, const char *argText, int *evaluated) {
+  const uint32_t line = __LINE__ + 1;
+  VORN_DEBUG_FAILURE(category, "pread64", Counted(code, evaluated), argText);
+  return line;
+}
+
+void SiteExit(uint32_t value, int *evaluated) { VORN_DEBUG_EXIT(Counted(value, evaluated)); }
+
 TEST_F(DebugLogTest, NothingWrittenWithBothWordsZeroButDirectoriesExist) {
   Start(0, 0);
   DebugPrint("FS_Open", 1, "x", 0);
@@ -49,6 +73,15 @@
   // Message lines show the thread in upper-case hex padded with blanks, and the line number
   // left-aligned in five places, so 582 is followed by two blanks.
   EXPECT_EQ(lines[0], ThreadText("%-8X") + ":" + Padded("FS_Open") + "[582  ]:x");
+  // Through the macro the name and the number are those of the call site.
+  int evaluated = 0;
+  const uint32_t site = SitePrint(DBG_FILE_SYSTEM, 0, 7, &evaluated);
+  EXPECT_EQ(evaluated, 1);
+  lines = LinesWith("SitePrint");
+  ASSERT_EQ(lines.size(), 1u);
+  char number[16];
+  snprintf(number, sizeof(number), "[%-5u]", site);
+  EXPECT_EQ(lines[0], ThreadText("%-8X") + ":" + Padded("SitePrint") + number + ":n=7");
   struct stat info;
   ASSERT_EQ(stat(LogPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -89,6 +122,15 @@
   size_t end = text.find('\n', text.find("arg : ", start));
   EXPECT_EQ(end - start + 1, 1023u);  // cut to 1,023 characters ending in a line feed
   EXPECT_NE(text.find("failed. ret: 00000001.\n\t\t\targ : zzz", start), std::string::npos);
+  // The macro adds its call site and hands callee, code and argument text on in that order.
+  int evaluated = 0;
+  const uint32_t site = SiteFailure(DBG_FILE_SYSTEM, 0x1f, "short", &evaluated);
+  EXPECT_EQ(evaluated, 1);
+  char number[16];
+  snprintf(number, sizeof(number), "=[%05u]: ", site);
+  EXPECT_NE(Read(LogPath()).find(Padded("SiteFailure") + number + Padded("pread64") +
+                                 " failed. ret: 0000001f.\n\t\t\targ : short"),
+            std::string::npos);
 }
 
 TEST_F(DebugLogTest, FailureTraceWithThreadColumn) {
@@ -151,6 +193,41 @@
   EXPECT_TRUE(LinesWith("EntryHidden").empty());
 }
 
+// The exit macro evaluates its value when its gate is open, even if the trace then drops the line.
+TEST_F(DebugLogTest, ExitMacroGating) {
+  Start(DBG_FILE_SYSTEM, DBG2_EXIT_ALL | DBG2_FILE);
+  struct Case {
+    uint32_t word1, word2, value;
+    int evaluated;
+    const char *expected;  // line text, or nullptr for none
+  };
+  const Case cases[] = {
+      {0x20, DBG2_EXIT_ALL, 0x1f, 1, "= 1f"},
+      {0x20, DBG2_EXIT_NONZERO, 0, 1, nullptr},  // zero is suppressed behind the gate
+      {0x21, DBG2_EXIT_ALL, 3, 1, nullptr},      // so is a quiet exit
+      {0x22, DBG2_EXIT_FORCED, 3, 1, "= 3"},
+      {0, DBG2_EXIT_ALL, 3, 0, nullptr},         // gate closed by word 1
+      {0x20, DBG2_MESSAGES, 3, 0, nullptr},      // gate closed by word 2
+  };
+  int row = 0;
+  // The rows share one name, so the lines are counted across them.
+  size_t written = 0;
+  for (const Case &c : cases) {
+    SetDebugFlags(c.word1, nullptr, nullptr);
+    SetDebugFlags2(c.word2 | DBG2_FILE, nullptr, nullptr);
+    int evaluated = 0;
+    SiteExit(c.value, &evaluated);
+    EXPECT_EQ(evaluated, c.evaluated) << row;
+    if (c.expected != nullptr) ++written;
+    auto lines = LinesWith("SiteExit");
+    ASSERT_EQ(lines.size(), written) << row;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(lines.back(), Padded("SiteExit") + c.expected) << row;
+    }
+    ++row;
+  }
+}
+
 TEST_F(DebugLogTest, ClassFiltersAndCallSiteGates) {
   // With this filter on, class 2 is dropped and class 3 passes, although the other bits are the
   // same for both calls.
@@ -165,6 +242,24 @@
   // left clear.
   EXPECT_FALSE(DEBUG_FAILURE_ON(DBG_OPENS));  // failures need 0x40
   EXPECT_FALSE(DEBUG_EXIT_ON());
+  // Behind a closed gate the macros neither write nor evaluate their arguments.
+  int evaluated = 0;
+  SitePrint(DBG_SCANS, 3, 1, &evaluated);
+  SiteFailure(DBG_OPENS, 1, nullptr, &evaluated);
+  SiteExit(1, &evaluated);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(LinesWith("SitePrint").empty());
+  EXPECT_TRUE(LinesWith("SiteFailure").empty());
+  EXPECT_TRUE(LinesWith("SiteExit").empty());
+  // The line class is no part of the gate: class 2 is evaluated and dropped only afterwards.
+  SitePrint(DBG_OPENS | DBG_SCANS, 2, 4, &evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_TRUE(LinesWith("SitePrint").empty());
+  SitePrint(DBG_OPENS | DBG_SCANS, 3, 5, &evaluated);
+  EXPECT_EQ(evaluated, 2);
+  auto lines = LinesWith("SitePrint");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("n=5"), std::string::npos);
 }
 
 TEST_F(DebugLogTest, SettingWord2ClearsBit800) {
